The decoding test for the built-in default blocks is hard to follow and hard to diagnose. The rule for which channels are presets sits inside the loop as bare numbers, and the coverage check on frequencies is written out twice. When a preset's bank, skip or air frequency is wrong, the failure names the block but not the channel. Please simplify the test so that the preset rule and the preset contents each read as one piece, and make failures in its record loops name the record concerned. Every existing check must stay at least as strict.

The decoding test goes through every block and, inside each one, through several kinds of records. The channel loop is the heaviest part. It works out whether an index is a preset, compares that with `record.used`, handles the unused records in a nested branch that ends in `continue`, and then runs six expectations on the presets. A reader has to hold all of that together to see what a preset actually is.

The diagnostic side is weaker than it looks. The block number comes from a `SCOPED_TRACE`, but the channel number is streamed by hand, and only on some lines. The checks on `bankGroup`, `skip` and `airFrequency` stream nothing. If channel 501 of block 3 had a `bankGroup` of 0, the output would show the two values and "block 3", and I would have to add a print to learn that 501 is the culprit. The function memory loop has the same gap on `used` and `memoryMode`, and a failed load in any of these loops does not say which index it was.

I could append `<< index` to the lines that lack it, but that repeats the habit that caused the gap, and the next expectation would probably miss it again. A `SCOPED_TRACE` at the top of each record loop covers every assertion in that iteration, including those in a function called from it. The test already does this for the block, so it is the same idea one level down. With it, the streamed indexes become redundant and can go.

The preset rule becomes a small predicate, `isPresetChannel`. The present condition uses 500, 504 and 520, while the same loop already uses `kFirstScanEdge` for the erased-record check and the next loop uses `kFirstCallChannel`. The image map defines these as 500 and 520, so I can express the rule with them: the first two channels, the first four scan edges, and everything from the first call channel on. The comment moves along with the rule and keeps the useful examples 504 and 519.

The boundaries deserve a check by value. For index 503 the present condition is true through `index >= 500 && index < 504`, and the new one is true because 503 is below `kFirstScanEdge + 4`. For index 504 both are false, since 504 is neither below 504 nor at least 520. Index 519 is false in both, and 520 is true in both through the last clause. Indexes 1 and 2 still fall on either side of the first clause.

The coverage check appears twice, once for channels with `kSideEither` and once for function memories with `index % 2`, and both pass the same ranges and the same default-constructed flags. I put that into `isCovered`, which takes the record, the side and the ranges. The flags object then lives where it is used, together with the remark that a transceiver without receive expansion is the strictest one, so the test body no longer needs a local for it. `FeatureFlags` is just five booleans, so creating one per call costs nothing worth noticing.

`isCovered` returns the negation of `frequency::isFlagged`, so the expectations change from `EXPECT_FALSE` to `EXPECT_TRUE` and accept exactly the same frequencies. A bare boolean failure would hide the offending value, so I keep streaming `record.frequency` on the channel check and add it to the function memory check, which today shows only the index.

The expectations on a preset's contents go into `expectPresetValues`. They are the same comparisons against the same constants: the "CQCQCQ  " call, the eight-space name, `kNoBank`, a skip of 0, `kDefaultAirFrequency` and a covered frequency. I deliberately use only non-fatal expectations there. A fatal assertion inside a helper returns from the helper alone and lets the caller carry on, which would quietly change how the test stops. The load assertion therefore stays in the loop.

With the contents moved out, the loop no longer needs `continue`. A preset goes to `expectPresetValues`, and an unused record below `kFirstScanEdge` has its bytes checked against 0xFF. Channel 2 still takes the erased-bytes path, and scan edge 504 still takes neither path after the `used` comparison, just as now. I keep the comment about unused records from `kFirstScanEdge` on, because that asymmetry is easy to mistake for an oversight.

The call channel loop has one further weakness: it ignores the results of its two `load` calls. According to the declaration of `load`, a failure clears the fields, so two failed loads would compare 0 with 0 and pass. The channel loop has already asserted the same indexes, so this does not let a defect through today, but the comparison should not depend on an earlier loop. I assert both loads, which must succeed because those very indexes are loaded just before. I also use `kCallChannelCount`, which is 2, as the bound.

I considered turning the block loop into a parameterised test. That would give each block its own name, but it changes the names of the tests and reindents everything, and it would not by itself identify the channel. I also considered a helper for every record kind, but the function memory and band loops are only a few lines long and would gain little from being moved away from their comments.

No new test case is needed, since the test is itself what changes. What it must keep pinning down is the same set of preset channels, the same preset values, and the alternating sides for function memories. The traces add a short string per record, which is cheap for loops of this size. The header comment describes the helpers of the file, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sixteen built-in default blocks: which indexes exist, which blocks repeat, and that
  * each block decodes through ChannelRecord into the expected preset layout. imageOf builds the
- * image under test and allBytes checks that a run of bytes holds one value. The decoding test
+ * image under test and allBytes checks that a run of bytes holds one value. isPresetChannel,
+ * isCovered and expectPresetValues state what a preset is and must hold. The decoding test
  * walks channels, call channels, function memories, band defaults and GPS memories in that order.
  */
 #include "radio/channel_record.h"
@@ -38,6 +39,30 @@
                        [value](std::uint8_t b) { return b == value; });
 }
 
+// Presets are channels 0 and 1, the first four scan edges (500 to 503) and the call channels from
+// 520 on, so 504 and 519, for example, must be unused.
+bool isPresetChannel(int index) {
+    return index < 2 || (index >= kFirstScanEdge && index < kFirstScanEdge + 4) ||
+           index >= kFirstCallChannel;
+}
+
+// True when the record's frequency draws no warning on the given side, even without receive
+// expansion.
+bool isCovered(const ChannelRecord& record, int side, const FrequencyRangeTable& ranges) {
+    const FeatureFlags noExpansion; // the strictest transceiver of the destination
+    return !frequency::isFlagged(record.frequency, side, ranges, noExpansion);
+}
+
+// Checks the contents of a loaded preset channel. The caller's trace names the channel.
+void expectPresetValues(const ChannelRecord& record, const FrequencyRangeTable& ranges) {
+    EXPECT_EQ(ChannelRecord::fromText8(record.yourCall), "CQCQCQ  ");
+    EXPECT_EQ(ChannelRecord::fromText8(record.name), "        ");
+    EXPECT_EQ(record.bankGroup, kNoBank);
+    EXPECT_EQ(record.skip, 0);
+    EXPECT_EQ(record.airFrequency, kDefaultAirFrequency);
+    EXPECT_TRUE(isCovered(record, frequency::kSideEither, ranges)) << record.frequency;
+}
+
 // Indexes outside 0 to 15 give null. Blocks 14 and 15 repeat block 0 byte for byte, while block 1
 // differs.
 TEST(DefaultImagesTest, OnlySixteenBlocksExist) {
@@ -50,7 +75,6 @@
 
 // Decodes every record of every block the way the editor shows it.
 TEST(DefaultImagesTest, EveryBlockDecodesToThePresetLayout) {
-    const FeatureFlags noExpansion; // the strictest transceiver of the destination
     for (int block = 0; block < kDefaultImageCount; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         cmcEeprom image = imageOf(block);
@@ -63,48 +87,38 @@
 
         ChannelRecord record(image);
         for (int index = 0; index < kChannelCount; ++index) {
+            SCOPED_TRACE("channel " + std::to_string(index));
             ASSERT_TRUE(record.load(kKindChannel, index));
-            // Presets are channels 0 and 1, 500 to 503, and 520 to the last channel, so 504 and
-            // 519, for example, must be unused.
-            const bool preset = index < 2 || (index >= 500 && index < 504) || index >= 520;
-            EXPECT_EQ(record.used, preset) << index;
-            if (!preset) {
+            const bool preset = isPresetChannel(index);
+            EXPECT_EQ(record.used, preset);
+            if (preset) {
+                expectPresetValues(record, ranges);
+            } else if (index < kFirstScanEdge) {
                 // Unused records below kFirstScanEdge must be fully erased to 0xFF; records from
                 // there on are only checked for being unused.
-                if (index < kFirstScanEdge) {
-                    EXPECT_TRUE(
-                        allBytes(image, index * kChannelRecordSize, kChannelRecordSize, 0xFF))
-                        << index;
-                }
-                continue;
+                EXPECT_TRUE(allBytes(image, index * kChannelRecordSize, kChannelRecordSize, 0xFF));
             }
-            EXPECT_EQ(ChannelRecord::fromText8(record.yourCall), "CQCQCQ  ") << index;
-            EXPECT_EQ(ChannelRecord::fromText8(record.name), "        ") << index;
-            EXPECT_EQ(record.bankGroup, kNoBank);
-            EXPECT_EQ(record.skip, 0);
-            EXPECT_EQ(record.airFrequency, kDefaultAirFrequency);
-            EXPECT_FALSE(
-                frequency::isFlagged(record.frequency, frequency::kSideEither, ranges, noExpansion))
-                << index << " " << record.frequency;
         }
         // The call channels at kFirstCallChannel and kFirstCallChannel + 1 must repeat the
         // frequencies of preset channels 0 and 1, in order.
         ChannelRecord preset(image);
-        for (int call = 0; call < 2; ++call) {
-            preset.load(kKindChannel, call);
-            record.load(kKindChannel, kFirstCallChannel + call);
+        for (int call = 0; call < kCallChannelCount; ++call) {
+            SCOPED_TRACE("call channel " + std::to_string(call));
+            ASSERT_TRUE(preset.load(kKindChannel, call));
+            ASSERT_TRUE(record.load(kKindChannel, kFirstCallChannel + call));
             EXPECT_EQ(record.frequency, preset.frequency);
         }
         for (int index = 0; index < kFunctionRecordCount; ++index) {
+            SCOPED_TRACE("function memory record " + std::to_string(index));
             ASSERT_TRUE(record.load(kKindFunction, index));
             EXPECT_TRUE(record.used);
             EXPECT_EQ(record.memoryMode, kMemoryModeVfo);
             // index % 2 picks the side the frequency is checked against, so records alternate
             // between the two sides.
-            EXPECT_FALSE(frequency::isFlagged(record.frequency, index % 2, ranges, noExpansion))
-                << index;
+            EXPECT_TRUE(isCovered(record, index % 2, ranges)) << record.frequency;
         }
         for (int band = 0; band < kBandCount; ++band) {
+            SCOPED_TRACE("band default " + std::to_string(band));
             ASSERT_TRUE(record.load(kKindBandDefault, band));
             // Band default record n must hold a frequency that bandOf maps back to band n.
             EXPECT_EQ(frequency::bandOf(record.frequency), band);
